When a wave's writer falls behind the scan, the stream frees memory by giving up the oldest chunk that nobody holds or waits for. That is usually the chunk right after the one the writer is holding, so the writer's next request comes back empty and those bytes are read from the archive twice.

The stream should spare the chunks just past any chunk that is held or waited for while another may be reused, even if chunks further on then go sooner. Reading must still go on whenever it can today, so those chunks may be reused when nothing else is left.

The weakness is in how ReadyToReadLocked finds a buffer when free_ is empty. It walks slots_ from the front and takes the first slot that is held, done, without users, below furthest_asked_ and not in awaited_. That is a plain oldest-first rule, and it ignores where the threads taking chunks currently are.

Oldest-first is a poor rule for this access pattern. The windowed archive asks for a chunk by offset and works out its step from ChunkEnd, so a thread copying a wave moves through the chunks in ascending order. If such a thread holds chunk k while the scan is further on, everything before k goes first, and the next victim is k + 1. That is the very chunk the thread will ask for next.

The cost shows up in Take. Once a slot's held flag is false, Take returns an empty chunk, and by the contract of ArchiveStream the caller then reads the bytes itself. The result is still correct, but the archive is read a second time for bytes that were in memory a moment earlier. The stream exists to avoid exactly that second read.

A stream with eight buffers shows it. Suppose a caller holds chunk 0 and then takes and releases chunks 1 to 7 in turn. kChunksAhead is 4, so with furthest_asked_ at 7 the stream reads up to chunk 11. The eight buffers first hold chunks 0 to 7, and chunks 8, 9, 10 and 11 each need one to be reused. Under the present rule these are the buffers of chunks 1, 2, 3 and 4, so a later Take for chunk 1 or chunk 2 comes back empty although chunk 0 has been held all along.

I want the choice to take account of distance. For each reusable chunk I look at the nearest chunk before it that is held or waited for, and call that one its user. A chunk more than kChunksKept past its user, or with no user before it, is reused at once, oldest first as today. A chunk within kChunksKept of its user is only remembered as a fallback, and among such chunks the one furthest past its user wins.

With kChunksKept at 2, the same eight-buffer example goes differently. Chunk 8 can be read once furthest_asked_ is 4, and at that point chunks 1 and 2 lie 1 and 2 past chunk 0 while chunk 3 lies 3 past it, so chunk 3 is reused. Chunks 9, 10 and 11 then reuse the buffers of 4, 5 and 6. Chunks 1 and 2 are still in memory when the caller moves on from chunk 0, and Take hands them out. The price is that chunks 5 and 6, which survive today, are gone.

The obvious stronger variant is to drop the limit and always reuse the chunk furthest past its user. I decide against it because the chunk furthest past a slow writer is often the one the scan has just left. A wave that has only just been found probably starts there, and its writer would then miss its first chunk. Capping the protection at two chunks spares what the current writers need soon and otherwise keeps the existing preference for dropping old chunks.

Another option is to refuse to reuse the protected chunks at all and let the read wait. That changes when the stream makes progress: with few buffers, a single long-held chunk could stop the reading ahead, and a thread in Take could wait for a release that is slow to come. I keep the conditions for a reusable chunk exactly as they are and change only the order of preference. Whenever the present loop finds a slot, the new search finds one too, and short_of_buffers_ is set in the same situations as before.

A small case confirms the fallback. With three buffers holding chunks 0, 1 and 2, chunk 0 held and furthest_asked_ at 2, the present loop reuses chunk 1. The new search records chunk 1 at distance 1, stops at chunk 2 because it is not below furthest_asked_, and returns chunk 1 as well. With four buffers, chunks 0 to 3 and furthest_asked_ at 3, the present loop again takes chunk 1, whereas the new search takes chunk 2, which is needed later.

A chunk in awaited_ has to count as a user, not just as something that may not be reused. A thread waiting for a chunk will hold it shortly and then go on to the following one, so the same protection makes sense. This also covers a chunk that is still being read, which has no users yet but may have someone waiting for it.

To do this in one pass I want awaited_ in ascending order, so the search can advance through it alongside the slots instead of calling std::find for every slot. Take therefore inserts with std::upper_bound and removes with std::lower_bound. Two threads may wait for the same chunk, which puts its index in awaited_ twice. The search skips every entry below the current index, so duplicates do no harm, and erasing one of them leaves the other in place. The removal always finds its entry because the same call inserted it.

The search itself can live in the unnamed namespace as a function template over the container of slots. Slot is a private type of ArchiveStream, so a free function cannot name it, but it can deduce it, and the class declaration stays as it is. The function only chooses a slot; ReadyToReadLocked still clears held, moves the buffer to free_ and pops dropped slots off the front. The helper names std::optional and std::vector, so I include those headers directly.

One limit remains. Between giving back chunk k and asking for chunk k + 1, a writer is neither a holder nor waiting, so nothing marks its position for that moment. If a buffer is reused just then and no older chunk can be, nor is any older one held or waited for, chunk k is the oldest candidate and goes before chunk k + 1, which is harmless. Closing the gap completely would mean remembering past positions, and I do not think that is worth extra state.

A test should build the eight-buffer case: hold chunk 0, take and release chunks 1 to 7, wait until chunk 11 has been read, then check that chunks 1 and 2 are handed out with the right bytes and that chunk 3 comes back empty. A second test should use three buffers with chunk 0 held, and check that reading continues and chunk 1 is the one given up. Any existing test that holds one chunk and expects the chunk right after it to be gone still has to be checked, since that expectation may depend on the old order.

@@ -1,7 +1,9 @@
 #include "tallowmere/system/archive_stream.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -10,6 +12,51 @@
 // under way while the one before is taken, few enough that the chunks behind
 // stay in memory for the waves that lie in them.
 constexpr std::uint64_t kChunksAhead = 4;
+
+// Chunks just past one that is held or waited for that are read into again
+// only when no other can be: a wave's writer takes its chunks in order, and
+// asks for these next. Few, so that the chunks the scan has just left stay
+// too, for the waves that it finds in them.
+constexpr std::uint64_t kChunksKept = 2;
+
+// The place in `slots`, whose first is chunk `first_index`, of the chunk to
+// read into again; nothing when none can be. It can be when it is read, lies
+// before `furthest_asked`, and nobody holds it or waits for it; `awaited`
+// names the chunks waited for, in ascending order. Of those that can be, it
+// is the one read longest ago that lies more than kChunksKept past the
+// nearest held or awaited chunk before it, or has none before it; failing
+// that, the one furthest past such a chunk, as it is needed last.
+template <typename Slots>
+std::optional<std::size_t> SlotToReuse(const Slots& slots, std::uint64_t first_index,
+                                       std::uint64_t furthest_asked,
+                                       const std::vector<std::uint64_t>& awaited) {
+  std::optional<std::size_t> fallback;
+  std::uint64_t fallback_distance = 0;
+  // The nearest chunk so far that somebody holds or waits for.
+  std::optional<std::uint64_t> user;
+  auto next_awaited = awaited.begin();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    const std::uint64_t index = first_index + i;
+    if (index >= furthest_asked)
+      break;
+    while (next_awaited != awaited.end() && *next_awaited < index)
+      ++next_awaited;
+    if (slot.users > 0 || (next_awaited != awaited.end() && *next_awaited == index)) {
+      user = index;
+      continue;
+    }
+    if (!slot.held || !slot.done)
+      continue;
+    if (!user || index - *user > kChunksKept)
+      return i;
+    if (index - *user > fallback_distance) {
+      fallback = i;
+      fallback_distance = index - *user;
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -66,7 +113,8 @@
     furthest_asked_ = index;
     to_reader_.notify_one();
   }
-  awaited_.push_back(index);
+  // Kept in ascending order, as SlotToReuse goes through it beside the slots.
+  awaited_.insert(std::upper_bound(awaited_.begin(), awaited_.end(), index), index);
   // Rather than wait while another read is under way, this thread reads the
   // next chunk itself: reads cost more than taking their bytes, and so the
   // threads share them.
@@ -79,7 +127,7 @@
     else
       to_takers_.wait(lock);
   }
-  awaited_.erase(std::find(awaited_.begin(), awaited_.end(), index));
+  awaited_.erase(std::lower_bound(awaited_.begin(), awaited_.end(), index));
   Slot* slot = SlotLocked(index);
   if (slot == nullptr || !slot->held || past_stop())
     return {};
@@ -109,8 +157,9 @@
 }
 
 // True when the next chunk may be read now; it makes a buffer free for it if
-// one can be, taking the chunk read longest ago that nobody holds, asks for
-// or still has before them.
+// one can be, taking a chunk that nobody holds, asks for or still has before
+// them: an old one, but not one that a holder is about to reach while there
+// is another (SlotToReuse).
 bool ArchiveStream::ReadyToReadLocked() {
   if (ending_ || stopped_at_ || next_index_ >= ChunkCount() ||
       next_index_ > furthest_asked_ + kChunksAhead)
@@ -118,22 +167,21 @@
   short_of_buffers_ = false;
   if (!free_.empty())
     return true;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    const std::uint64_t index = first_index_ + i;
-    if (!slot.held || !slot.done || slot.users > 0 || index >= furthest_asked_ ||
-        std::find(awaited_.begin(), awaited_.end(), index) != awaited_.end())
-      continue;
-    slot.held = false;
-    free_.push_back(slot.buffer);
-    while (!slots_.empty() && !slots_.front().held) {
-      slots_.pop_front();
-      ++first_index_;
-    }
-    return true;
-  }
-  short_of_buffers_ = true;
-  return false;
+  const std::optional<std::size_t> reused =
+      SlotToReuse(slots_, first_index_, furthest_asked_, awaited_);
+  if (!reused) {
+    short_of_buffers_ = true;
+    return false;
+  }
+  Slot& slot = slots_[*reused];
+  slot.held = false;
+  free_.push_back(slot.buffer);
+  // A dropped slot behind one still held stays until that one goes too.
+  while (!slots_.empty() && !slots_.front().held) {
+    slots_.pop_front();
+    ++first_index_;
+  }
+  return true;
 }
 
 // Reads the next chunk into a free buffer, the lock released meanwhile, so
